When a save replaces the state file but the folder flush fails, the store keeps the new state and confirms it later. That confirmation flushes whatever file now stands at the path. If the file has since disappeared, the flush fails, and so does every later save that starts with it. If another file has taken its place, that file is flushed and the store believes its own state is safe when it is not on disk. Confirmation should succeed only when the store's current state is what is durably stored, and saving should recover from a missing or exchanged file.

A replacement has one awkward outcome: the rename succeeds and the folder flush after it fails. `commitState` handles it in the catch block. When `failure.replaced()` is true it adopts the new state, sets `m_durabilityPending` and throws the failure on. From then on the store owes the disk a confirmation, and `confirmDurability` is where that debt is paid.

The present confirmation flushes the file at `stateFilePath()`, then the root folder, and clears the flag. It never asks whether the file at that path is still the one the store wrote. The flag speaks about a particular file, but the flush speaks only about a path. The two agree as long as nothing touches the file in between, and the cause of the problem is that this is assumed and not checked.

Take a state at revision 7 whose folder flush failed with EIO, and suppose the state file is then deleted. Today `flushBelow` has nothing to open, so it most likely throws a `PosixError` with ENOENT before the flag is cleared. `commitState` begins with the same call whenever the flag is set, so the next save fails in the same way, and so does the one after it. The complete state is in memory, yet the store cannot write the very file whose absence is blocking it.

Now suppose a copy holding revision 6 is put at the path instead. Today the flush of that copy succeeds and `m_durabilityPending` becomes false, although revision 7 exists only in memory. This case is quieter and worse. If the next commit brings an equal state, it writes nothing, because an unchanged state is not written, and the change is lost at the next start.

The information needed to tell these cases apart already exists. `adopt` stores `m_fileIdentity` from `replaced.written` even when the folder flush failed, and `fileIsKnown()` compares that identity with the file on disk. So I only flush when `fileIsKnown()` holds. In that ordinary case the calls and their order stay as they are: the file, then the root, then the flag.

When the file is not the known one, I write `m_state` again. In the first example the new code finds no file, writes revision 7 back and clears the flag, and the commit that asked for the confirmation goes on. In the second, the copy with revision 6 is replaced by revision 7. `verifyCurrentFile` runs first, because the rule at the head of the file still applies: a file the store cannot decode must not be overwritten. If it throws, the flag stays set and the debt remains.

An alternative is to let `commitState` skip the confirmation when the file is unknown and rely on its own write. That would leave `confirmDurability` with no good answer for callers that use it outside a commit, and an unchanged commit would need a further exception to its early return. Another is to have the confirmation call `commitState(m_state)`. That would recurse into the confirmation without end while the flag is set, and with the flag cleared first it would find the state unchanged and write nothing. The counter is documented as the one answer to whether a change adopted a state, so if that call were forced to write, a refused change would look adopted merely because an older write was repaired first. Writing the same state directly avoids all of this.

There are now two places that replace the state file, and both must treat a failure after the rename as "the new file stands, unconfirmed". I put that rule into `replaceStateFile`, which calls its callback with true after a complete replacement and with false before such a failure is thrown on. The commit's `adopt` takes that value and sets `m_durabilityPending` from it. Since `commitState` settles any pending confirmation before it gets that far, a successful commit still ends with the flag false, and a failed folder flush still ends with it true.

The rewrite can itself hit the same folder failure. Then the callback records the identity of the file just written and leaves the flag set, so the next confirmation recognises that file and only has to flush it. A failure before the rename does not call the callback at all: the old identity and the pending flag remain, and the next attempt writes again. In both cases `m_adoptedCommits` is untouched, so the thrown failure cannot be taken for an adoption of the caller's change.

The rest of the bookkeeping is small. The rewritten file holds exactly `m_state`, so `m_stateIsFile` becomes true and `m_stateUnwritten` false, as after a commit. The stub normally exists already, since `adopt` stores it, but it is an optional, so I make it when it is absent. The replaced file is closed on the caller's thread here instead of going to `m_reclaimer`; this path is rare enough that I prefer the simpler code.

One consequence deserves a plain statement. A readable file put in place while a confirmation is waiting is overwritten by that confirmation. That is not a new kind of loss, because a commit that writes replaces such a file too once it has been decoded. The change in memory is the one whose failure told the caller that it had been kept, so it should win.

Tests should make `fsyncDirectory` fail once through `FileCalls`, and then cover three situations. With the file untouched, the next commit flushes it and succeeds. With the file deleted, the next commit succeeds and the file decodes to the new state. With an older valid copy in its place, committing an equal state leaves the pending state on disk with its revision unchanged. A fourth case should put undecodable bytes at the path and expect the commit to throw with those bytes still there. A last one should fail the folder flush during the rewrite as well, and check that a later commit recovers and that `m_adoptedCommits` did not grow from the repair.

@@ -6,6 +6,9 @@
 // Before a write the current file is checked so that a file the store cannot
 // decode is never overwritten: a file with the identity of the one this store
 // last wrote or read passes as it is, any other is decoded in full.
+// A file that was replaced without its folder flush is confirmed before the
+// next commit: by a flush while it is still the file this store wrote, else by
+// writing the committed state again.
 
 #include "CorvaneCaptureComponent/TaskStore/TaskStoreCore.h"
 
@@ -105,6 +108,24 @@
 bool settled(const TaskRecord& record)
 {
     return hasAllFieldVersions(record) && !splitBesideMaterial(record);
+}
+
+// Replaces the state file and calls standing(confirmed) once the new file has
+// taken the old one's place: with true after a complete replacement, with false
+// before a failure of the folder flush is thrown on. A replacement that fails
+// earlier leaves the old file, and standing is not called.
+template <typename Standing>
+void replaceStateFile(DurableFiles& durable, std::span<const std::string_view> pieces, const std::string& file,
+                      const std::string& root, DurableFiles::Replaced& replaced, Standing&& standing)
+{
+    try {
+        durable.replace(pieces, file, root, &replaced);
+    } catch (const DurableFiles::Failure& failure) {
+        if (failure.replaced())
+            standing(false);
+        throw;
+    }
+    standing(true);
 }
 
 } // namespace
@@ -273,6 +294,8 @@
 
 TaskStoreCore::CommitOutcome TaskStoreCore::commitState(AssignmentState next, std::optional<double> activityAt)
 {
+    // The waiting write comes first: should next turn out unchanged, nothing
+    // below would write the state this store still owes the disk.
     if (m_durabilityPending)
         confirmDurability();
 
@@ -335,7 +358,7 @@
     flushNewAttachments(next, unchanged);
 
     DurableFiles::Replaced replaced;
-    auto adopt = [&] {
+    auto adopt = [&](bool confirmed) {
         // The old state and the old file go on the reclaimer: the records only
         // the old state held, and the last close of the replaced file, are freed
         // there rather than on the caller's thread.
@@ -351,18 +374,10 @@
         m_stateUnwritten = false;
         m_recordsChecked = true;
         m_recordsSettled = recordsSettled;
+        m_durabilityPending = !confirmed;
         ++m_adoptedCommits;
     };
-    try {
-        m_durable->replace(pieces, stateFilePath(), m_root, &replaced);
-    } catch (const DurableFiles::Failure& failure) {
-        if (failure.replaced()) {
-            adopt();
-            m_durabilityPending = true;
-        }
-        throw;
-    }
-    adopt();
+    replaceStateFile(*m_durable, pieces, stateFilePath(), m_root, replaced, adopt);
     return CommitOutcome::adopted;
 }
 
@@ -380,9 +395,26 @@
 {
     if (!m_durabilityPending)
         return;
-    m_durable->flushBelow(stateFilePath(), m_root, false);
-    m_durable->syncParents(m_root, m_root);
-    m_durabilityPending = false;
+    if (fileIsKnown()) {
+        m_durable->flushBelow(stateFilePath(), m_root, false);
+        m_durable->syncParents(m_root, m_root);
+        m_durabilityPending = false;
+        return;
+    }
+    // The file this store wrote is gone, or another stands in its place: a flush
+    // would confirm nothing of m_state. The state is written again as it is,
+    // with the same revision, and does not count as an adopted commit.
+    verifyCurrentFile();
+    if (!m_stub)
+        m_stub = encodeStub(m_state);
+    const std::vector<std::string_view> pieces = statePieces(m_state, *m_stub);
+    DurableFiles::Replaced replaced;
+    replaceStateFile(*m_durable, pieces, stateFilePath(), m_root, replaced, [&](bool confirmed) {
+        m_fileIdentity = FileIdentity::of(replaced.written);
+        m_stateIsFile = true;
+        m_stateUnwritten = false;
+        m_durabilityPending = !confirmed;
+    });
 }
 
 TaskRecord TaskStoreCore::currentRecord(const std::string& id)
